The serial settings tests leave two outcomes unchecked. Nothing checks that assigning a second device to a COM number replaces the first and leaves other COM numbers alone, or that a failed write keeps the earlier assignment. Nothing checks that the main window shows the new settings for a port that was just closed. Please cover these cases, so that a regression there is noticed.

The disk-full check that ends the device test looks at the status text alone: it wants "the disk is full" to be told. An operator also relies on the settings file, which should still hold the earlier device after such a failure. Replacing a device is a related matter, because a COM number that already has a device must end up with the new one, and the device of another COM number must survive. In the frame test, ClosePort writes its result into closed, but no check reads it. The loop that follows starts with port "3", so the facts of COM1 directly after its closing go unexamined.

I want the assignment cases in a test of their own. The device test probably already carries plugging, listing and focus in one sequence, and further assignments there would make its later expectations harder to follow. Three adapters with different serial numbers let each step use a device that no other port holds, so the test does not depend on whether two ports may share one. A small lambda chooses the row, chooses the device and presses the button, so the path is the one a person takes and not a direct call of SetPortDevice.

As an example, COM4 first gets /dev/ttyUSB0 and COM2 gets /dev/ttyUSB1. Then COM4 gets /dev/ttyUSB2. The file must now contain COM4=/dev/ttyUSB2 and must no longer contain COM4=/dev/ttyUSB0. The second expectation matters, because a writer that appended a second line would satisfy the first one, although a profile file counts the first key of a name. GetPortDevice for port 2 must still give /dev/ttyUSB1. For the failure, I script kFull and try to give /dev/ttyUSB0 back to COM4; GetPortDevice must then still answer /dev/ttyUSB2. I put this step last, so that nothing after it depends on how long the scripted failure lasts.

For the frame, the present lines compare the open port against "COM1: simulated meter, 9600,O,8,1," and then close it. FrameFacts describes the link as that of the open port, or else the one that will be opened next. After closing, the same COM1 must therefore read "COM1: simulated meter, 38400,N,8,1, Station 01 (not open)", and the button must show 38400, NONE, 1. This is the moment when the old settings stop applying, and a frame that held on to them until another port is chosen would pass today. I also expect closed to be true, since ClosePort reports a close without fault that way. The name "simulated meter" is short enough for the button to show it whole.

The checks use the settings file, GetPortDevice and the captions, all of which an operator or the program depends on. I do not compare the whole file after the failed write, because the assignment of COM4 is the point, and an unrelated key should not decide this test. The program itself needs no change for any of this.

@@ -99,6 +99,31 @@
   EXPECT_NE(StatusText().find("the disk is full"), std::string::npos);
 }
 
+TEST_F(SerialSettingsTest, AssigningAgainReplacesTheDeviceOfThatPortAlone) {
+  const PortInfo first{"/dev/ttyUSB0", "USB UART", "Maker", "A1"};
+  const PortInfo second{"/dev/ttyUSB1", "USB UART", "Maker", "A2"};
+  const PortInfo third{"/dev/ttyUSB2", "USB UART", "Maker", "A3"};
+  platform->process.ports = {first, second, third};
+  Open();
+  // The way a person does it: the row of the port, the device, the button.
+  const auto assign = [&](int port, int device) {
+    Devices().grdPorts.Choose(port);
+    Devices().cmbDevices.Choose(device);
+    Devices().cmdAssign.Press();
+  };
+  assign(4, 0);
+  assign(2, 1);
+  EXPECT_TRUE(IniHas("COM4=/dev/ttyUSB0"));
+  assign(4, 2);
+  EXPECT_TRUE(IniHas("COM4=/dev/ttyUSB2"));
+  EXPECT_FALSE(IniHas("COM4=/dev/ttyUSB0")) << "the old line must not stay beside the new one";
+  EXPECT_EQ(GetPortDevice(*app, 2), "/dev/ttyUSB1");
+  // An assignment that can't be written leaves the one before it in the file.
+  platform->files.FailChange(1, FileError::kFull);
+  assign(4, 0);
+  EXPECT_EQ(GetPortDevice(*app, 4), "/dev/ttyUSB2");
+}
+
 TEST_F(SerialSettingsTest, TheFrameNamesTheDeviceWhereThereIsRoom) {
   OpenMainWindow(kEnglish + "[COMM]\r\nPORT=1\r\nSTATION_NO=01\r\n");
   FrameFacts& facts = *app->frame->Window().Part<FrameFacts>();
@@ -112,6 +137,11 @@
   EXPECT_EQ(fact(0).substr(0, 34), "COM1: simulated meter, 9600,O,8,1,");
   bool closed = false;
   ClosePort(*app, closed);
+  EXPECT_TRUE(closed);
+  // Once the port is closed, the same COM number shows the settings that it will be opened with.
+  app->frame->ShowFacts();
+  EXPECT_EQ(facts.cmdLink.Caption(), "COM1\nsimulated meter\n38400, NONE, 1\nStation 01");
+  EXPECT_EQ(fact(0), "COM1: simulated meter, 38400,N,8,1, Station 01 (not open)");
   // A by-id name shows only its last part, a /dev/ name of up to 18 characters shows whole, one of
   // 19 loses its /dev/ prefix, and another name of 19 is cut to 17 characters plus an ellipsis.
   for (const auto& [port, device, shown] : {std::tuple("3", "/dev/serial/by-id/usb-A1", "usb-A1"),
